Several geometry edge tests approach a limit from one side only, so a fault on the other side goes unnoticed. We want the counterparts covered:

- integer crossings at and beyond plus one million
- the all-zero rectangle
- direction ratios around the 2% tolerance
- negative lengths on the y axis
- angle snapping below pi and around zero
- curve controls that turn forward or grow
- the inner side of the segment bounds, and the distance tolerance

Existing checks stay as they are, and library behaviour must not change. The comment giving the crossing near minus one million as -1000000.5 is also wrong and needs correcting.

The cases in these tables are good at naming an exact edge, but many approach that edge from one direction only. A comparison written without an absolute value, or with the sign handled on one branch, can satisfy every present entry and still be wrong for the mirrored input. I want to add the mirrored inputs where they are missing. The checks have to hold for the program as it stands, so I take the expected values from the documented contracts in the headers and from the symmetry of the present cases.

CurveControl shows the problem most clearly. The entries next to the insertion point use -0.0099 and 0.991 within the limits, and 0.99 and -0.01 at the limits. All of them turn back or shrink. An implementation that tested only whether nSize minus 1 is greater than -0.01 would pass those size cases and would silently ignore every growth.

Take CurveControl(0.0, 1.01) on the vector (300, 400). Under the present lines no entry uses it, so a version that left the vector at (300, 400) would go unnoticed. Under the new lines the entry expects unchanged to be false, and the correct result, about (303, 404), satisfies it. CurveControl(0.0, 1.009) expects the opposite and must leave the vector alone. The two values together hold the upper limit in place, as 0.991 and 0.99 hold the lower one.

The documented rule for m_ApplyReal joins the two conditions, so I also want one value beyond its limit while the other stays within. The header says the turn is normalised before it is compared, and therefore a turn of kTwoPi in either direction should count as neutral. That is easy to lose if someone compares the raw value, so it gets two entries. A short comment beside them explains why such a large first value leaves the vector unchanged.

For the integer crossing, the neighbouring cases have a negative x and the clamp is tried only just beyond minus one million. I add the crossing at (20/3, -10/3), where flooring would spoil y rather than x. I also add the positive clamp, built by turning the existing clamp case half around the origin. The turned lines meet at about (1000000.25, 0.5), so the answer is (999999, 0). One million exactly is not beyond the limit, so crossings at plus and minus 1000000 must come back unchanged.

Working out the clamp case by hand shows that its comment is slightly wrong. The second line starts at x = -1000000 with direction (1, 2), and the first has direction (2000001, 1). That gives a parameter of about -0.25 on the second line, so x is about -1000000.25, not -1000000.5. It is the y coordinate that is about -0.5. The expected point (-999999, 0) is right either way, so only the comment needs correcting, and I want the positive value described beside it.

The rectangle cases near the insertion point include a point beside a zero width rectangle, but for zero height they hold only a point that lies on it. I add a point off the zero height line and a point past the end of the zero width one. More importantly, CMRect treats four zeros as the empty rectangle, which contains nothing, not even (0, 0). A rectangle of the single point (5, 5) looks similar but is not empty and does contain that point. Putting the two side by side shows that emptiness depends on the values being zero and not on the lack of area.

For directions, the only neighbour that expects neither answer has one vector twice as steep as the other, which would fail any sensible tolerance. The documented ratio must lie strictly between 0.98 and 1.02, yet a tolerance of 0.3 would pass these entries. With (1000, 1000) against (1000, y), the ratio is simply y / 1000, so 981 and 1019 must match while 979 and 1021 must not. Negating the second vector gives the same edges for IsOppositeDirection.

I deliberately avoid ratios of exactly 0.98 and 1.02. The quotient and the literal would both be rounded, and a test there would depend on the floating-point type used for the comparison more than on the rule. One thousandth on each side is close enough to catch a changed tolerance. The new entries go before "steep limits apart", so that this case stays last in the suite and any wording that relies on its position remains true.

In the negative length cases, the only vectors with a direction lie on the x axis and point left. The contract treats x = 0 separately, so a sign mistake for vertical vectors could escape. With length -5, (0, 4) must become (0, -5) and (0, -4) must become (0, 5). The vector (0, kMin) must also become (0, 5), because only the sign of y matters. I add (4, 0) as well, to complete the horizontal pair.

The angle entries have a similar gap, because pi is approached only from above. I add kPi - 5e-7, which must give kPi, and kPi - 2e-6, which must stay as it is. Around a whole turn, kTwoPi - 5e-7 gives 0.0 while kTwoPi - 2e-6 gives -2e-6, and the values around zero itself follow the same pattern. The existing tolerance of 1e-12 is far smaller than either offset, so it still separates a snapped result from an unsnapped one. I leave out angles close to minus pi, since the header does not say plainly which value they take.

The segment table pins the outer side of the lower bound with (-4, 0) at margin 4, but has no accepted point near that bound. A version that rejected everything behind the origin would pass. The point (-3.9, 0) closes that gap, and the margins 0 and -10 get accepted points as well. At margin 0 the end (100, 0) is excluded just as the start is. At margin -10 the lower bound rises to 10, so 10 is out and 10.1 is in.

Every point in the neighbouring segment entries has y = 0 and the call always passes a tolerance of 5, so the distance condition is never the one that decides. I prefer a separate test for it over more rows in the same table. Its points all have their foot at the middle of the segment, which leaves the distance as the only deciding factor, and the tolerance becomes a column. A point at distance 5 on either side must be rejected and one at 4.9 accepted. With a tolerance of 0 even a point on the line is out, because the comparison is strict.

I considered replacing the tables with generated sweeps of values around each limit, but a failure would then report a computed number instead of a named situation, and the expected values would need their own arithmetic. Literal rows keep the style of the file and its readable failure names. No new include is needed, since the functions and types are already in use here. What remains is to build the suite and confirm that the new rows pass against the current library.

@@ -90,7 +90,19 @@
                              // Crossing at (-20/3, 10/3).
                              IntersectCase{"negative x, positive y", CMLine(0, 0, -2, 1), CMLine(0, 10, 1, 1),
                                            CMPoint(-6, 3)},
-                             // The clamp comes before the truncation: -1000000.5 is beyond the limit.
+                             // The second case turned half around the origin, crossing at (20/3, -10/3): here
+                             // flooring would spoil y instead of x.
+                             IntersectCase{"positive x, negative y", CMLine(0, 0, 2, -1), CMLine(0, -10, -1, -1),
+                                           CMPoint(6, -3)},
+                             // One million itself is not beyond the limit and stays, with either sign.
+                             IntersectCase{"exactly one million", CMLine(0, 0, 1, 0), CMLine(1000000, 0, 0, 1),
+                                           CMPoint(1000000, 0)},
+                             IntersectCase{"exactly minus one million", CMLine(0, 0, 1, 0), CMLine(-1000000, 0, 0, 1),
+                                           CMPoint(-1000000, 0)},
+                             // The clamp comes before the truncation: x is about 1000000.25 in the next case and
+                             // about -1000000.25 in the one after it, and both are beyond the limit.
+                             IntersectCase{"just beyond one million", CMLine(0, 0, -2000001, -1),
+                                           CMLine(1000000, 0, -1, -2), CMPoint(999999, 0)},
                              IntersectCase{"just beyond minus one million", CMLine(0, 0, 2000001, 1),
                                            CMLine(-1000000, 0, 1, 2), CMPoint(-999999, 0)}));
 
@@ -123,6 +135,16 @@
                                          RectCase{"zero height at the origin", CMRect(0, 0, 5, 0), CMPoint(3, 0), true},
                                          RectCase{"beside a zero width rectangle", CMRect(0, 0, 0, 5), CMPoint(1, 3),
                                                   false},
+                                         RectCase{"off a zero height rectangle", CMRect(0, 0, 5, 0), CMPoint(3, 1),
+                                                  false},
+                                         RectCase{"past the end of a zero width rectangle", CMRect(0, 0, 0, 5),
+                                                  CMPoint(0, 6), false},
+                                         // Four zeros mean the empty rectangle, which does not even hold its own
+                                         // corner, while a single point elsewhere is an ordinary rectangle.
+                                         RectCase{"all zero", CMRect(0, 0, 0, 0), CMPoint(0, 0), false},
+                                         RectCase{"single point off the origin", CMRect(5, 5, 5, 5), CMPoint(5, 5),
+                                                  true},
+                                         RectCase{"beside a single point", CMRect(5, 5, 5, 5), CMPoint(5, 6), false},
                                          RectCase{"reversed zero width", CMRect(0, 5, 0, 0), CMPoint(0, 5), true}));
 
 // --- Integer vectors at the limits of int32 ---------------------------------
@@ -186,6 +208,15 @@
                                   false},
                     DirectionCase{"lowest and highest diagonal", CMPoint(kMin, kMin), CMPoint(kMax, kMax), false, true},
                     DirectionCase{"steep limits", CMPoint(kMax, 1), CMPoint(kMin, -1), false, true},
+                    // The ratio must lie between 0.98 and 1.02, for vectors that point opposite ways too.
+                    DirectionCase{"ratio 0.981", CMPoint(1000, 1000), CMPoint(1000, 981), true, false},
+                    DirectionCase{"ratio 0.979", CMPoint(1000, 1000), CMPoint(1000, 979), false, false},
+                    DirectionCase{"ratio 1.019", CMPoint(1000, 1000), CMPoint(1000, 1019), true, false},
+                    DirectionCase{"ratio 1.021", CMPoint(1000, 1000), CMPoint(1000, 1021), false, false},
+                    DirectionCase{"ratio 0.981 backwards", CMPoint(1000, 1000), CMPoint(-1000, -981), false, true},
+                    DirectionCase{"ratio 0.979 backwards", CMPoint(1000, 1000), CMPoint(-1000, -979), false, false},
+                    DirectionCase{"ratio 1.019 backwards", CMPoint(1000, 1000), CMPoint(-1000, -1019), false, true},
+                    DirectionCase{"ratio 1.021 backwards", CMPoint(1000, 1000), CMPoint(-1000, -1021), false, false},
                     DirectionCase{"steep limits apart", CMPoint(kMax, 1), CMPoint(kMax, 2), false, false}));
 
 struct LengthCase {
@@ -214,6 +245,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NegativeLengthTest,
                          testing::Values(LengthCase{"zero vector points up", CMPoint(0, 0), -5, CMPoint(0, 5)},
                                          LengthCase{"leftward becomes rightward", CMPoint(-4, 0), -5, CMPoint(5, 0)},
+                                         LengthCase{"rightward becomes leftward", CMPoint(4, 0), -5, CMPoint(-5, 0)},
+                                         // On the y axis only the sign of y matters, so kMin acts just as -4 does.
+                                         LengthCase{"upward becomes downward", CMPoint(0, 4), -5, CMPoint(0, -5)},
+                                         LengthCase{"downward becomes upward", CMPoint(0, -4), -5, CMPoint(0, 5)},
+                                         LengthCase{"lowest y becomes upward", CMPoint(0, kMin), -5, CMPoint(0, 5)},
                                          LengthCase{"lowest x becomes rightward", CMPoint(kMin, 0), -5,
                                                     CMPoint(5, 0)}));
 
@@ -232,6 +268,19 @@
         {"just below minus a whole turn", -kTwoPi - 5e-7, 0.0},
         {"just above a whole turn", kTwoPi + 5e-7, 0.0},
         {"just outside the snap above pi", kPi + 2e-6, -kPi + 2e-6},
+        // The same edges approached from the other side snap as well.
+        {"just below pi", kPi - 5e-7, kPi},
+        {"just above minus a whole turn", -kTwoPi + 5e-7, 0.0},
+        {"just below a whole turn", kTwoPi - 5e-7, 0.0},
+        // Zero has the same snap, without a whole turn to remove.
+        {"just above zero", 5e-7, 0.0},
+        {"just below zero", -5e-7, 0.0},
+        // Outside the snap only whole turns are removed, and the small remainder is kept.
+        {"just outside the snap below pi", kPi - 2e-6, kPi - 2e-6},
+        {"just outside the snap above a whole turn", kTwoPi + 2e-6, 2e-6},
+        {"just outside the snap below a whole turn", kTwoPi - 2e-6, -2e-6},
+        {"just outside the snap above zero", 2e-6, 2e-6},
+        {"just outside the snap below zero", -2e-6, -2e-6},
     };
     // The tolerance is far below the 5e-7 of the inputs, so a result that was not snapped fails.
     for (const auto& c : cases)
@@ -254,6 +303,18 @@
         {"both back within limits", CurveControl(-0.0099, 0.991), true},
         {"shrink at the limit", CurveControl(0.0, 0.99), false},
         {"turn back at the limit", CurveControl(-0.01, 1.0), false},
+        // The other side of neutral: turning forward and growing.
+        {"turn forward within limit", CurveControl(0.0099, 1.0), true},
+        {"grow within limit", CurveControl(0.0, 1.009), true},
+        {"both forward within limits", CurveControl(0.0099, 1.009), true},
+        {"grow at the limit", CurveControl(0.0, 1.01), false},
+        {"turn forward at the limit", CurveControl(0.01, 1.0), false},
+        // One value beyond its limit is enough, even while the other stays within.
+        {"turn beyond, size within", CurveControl(0.02, 1.009), false},
+        {"turn within, size beyond", CurveControl(0.0099, 1.02), false},
+        // The turn is compared after normalising, so a whole turn either way counts as 0.
+        {"whole turn forward", CurveControl(kTwoPi, 1.0), true},
+        {"whole turn back", CurveControl(-kTwoPi, 1.0), true},
     };
     // The vector lies off both axes, so a change in either component can show up.
     const CRealPoint vector(300, 400);
@@ -286,9 +347,39 @@
         {"exactly at minus margin", CRealPoint(-4, 0), 4, false},
         {"at the start without margin", CRealPoint(0, 0), 0, false},
         {"at the end with a negative margin", CRealPoint(90, 0), -10, false},
+        // The inner side of the lower bound, and both ends without margin.
+        {"just inside minus margin", CRealPoint(-3.9, 0), 4, true},
+        {"just past the start without margin", CRealPoint(0.1, 0), 0, true},
+        {"at the end without margin", CRealPoint(100, 0), 0, false},
+        {"just before the end without margin", CRealPoint(99.9, 0), 0, true},
+        // Margin -10 raises the lower bound to 10 as it lowers the upper one to 90.
+        {"at the start with a negative margin", CRealPoint(10, 0), -10, false},
+        {"just above the raised lower bound", CRealPoint(10.1, 0), -10, true},
+        {"just below the lowered upper bound", CRealPoint(89.9, 0), -10, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(segment.m_IsNearSegment(c.point, 5, c.margin), c.near) << c.name;
 }
 
+TEST(RealSegmentEdgeCases, ToleranceIsStrictOnBothSidesOfTheLine)
+{
+    // All points below have their foot at the middle of the segment, far from both ends, so only the
+    // distance from the line decides. It must be less than the tolerance.
+    const CRealLine segment(0, 0, 100, 0);
+    const struct {
+        const char* name;
+        CRealPoint point;
+        double tolerance;
+        bool near;
+    } cases[] = {
+        {"exactly at the tolerance, positive y", CRealPoint(50, 5), 5, false},
+        {"exactly at the tolerance, negative y", CRealPoint(50, -5), 5, false},
+        {"just within the tolerance, positive y", CRealPoint(50, 4.9), 5, true},
+        {"just within the tolerance, negative y", CRealPoint(50, -4.9), 5, true},
+        {"on the line without tolerance", CRealPoint(50, 0), 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(segment.m_IsNearSegment(c.point, c.tolerance, 0), c.near) << c.name;
+}
+
 } // namespace
